An indexed BMP page may store fewer colours than its bit depth allows without saying so: the 12-byte header has no field for the count. Such a page is refused today as truncated when it is small, and otherwise gets palette entries made of its own pixel bytes. Only the colours stored ahead of the pixels should count, and missing ones should be black. A pixel offset that points into the header or the colour masks is also accepted and gives a wrong picture. Refuse that as damaged, as well as an indexed page with no colours before its pixels.

The fault lies in how `readBmp` decides where the palette ends. For the 12-byte header it sets `paletteEntries` to `1u << bmp.bits` whenever the depth is 8 bits or less. For the longer headers it takes the count at offset 46, but falls back to the same full count when that field is zero or too large. In neither case does it compare the result with `pixelOffset`, although that value says where the palette has to stop.

The only check on the palette is the last one in `readBmp`, which asks whether its computed end passes the end of the file. That is the wrong boundary. The palette sits between the header and the pixels, so a page with few colours and few pixels can fail this check with every byte present. A page with more pixels passes it, and its palette then runs on into the pixel data.

Take a 20 by 20 page of 8 bits with a 12-byte header and 16 stored colours. `paletteOffset` is 26, the colours take 48 bytes, `pixelOffset` is 74, and the rows add 400 bytes, so the file has 474 bytes. The present code computes 26 + 256 * 3 = 794, which is more than 474, and refuses the page with "it ends before its pixels". That message is false, because the pixels are all there.

Now make the same page 100 by 100. The file has 10074 bytes, 794 is below that, and the page is accepted. `decodeBmp` then fills entries 16 to 255 from the 720 bytes after offset 74, which are pixel bytes. Pixels that use only the first 16 values still look right, but the palette holds invented colours. Code that looks at the whole palette, for instance to decide whether a page is grey, would probably be misled by them.

The second weakness is in the same check. It refuses a `pixelOffset` at or past the end of the file but sets no lower bound. With an offset of 0 in a 24-bit page under a 40-byte header, the condition is 54 > size or 0 >= size, and both are false for any real page. The pixels are then taken from the start of the file, so the first pixel gets 0x42 as its blue and 0x4D as its green, which are the letters of the signature.

Bit-field pages need a little more care. With a 40-byte header the three masks follow the header, at offsets 54 to 65, so the earliest place for pixels is 66 and not 54. An offset of 54 would show the masks themselves as the first pixels. The longer headers contain the masks, so their own size already covers them. I therefore keep a separate `headerEnd`, which starts equal to `paletteOffset` and is raised to at least 66 when the compression is 3.

I want one function to settle the whole order of header, palette and pixels, so I put the rule into `placeParts` and have `readBmp` end with it. The two header branches then only report what the file states. `statedEntries` stays 0 for the 12-byte header, which has no such field, and 0 already means the full count in the longer headers. This way the fallback to the full count exists once and applies to both kinds of header.

Inside `placeParts` the truncation check comes first, with its text as it is. A file cut off before its pixels is thus still called truncated, even when its offset has other faults. Next comes the comparison with `headerEnd`. After that the subtraction `pixelOffset - paletteOffset` can't wrap, because `headerEnd` is never below `paletteOffset`. Dividing by `entrySize` gives the whole entries that fit, and the smaller of that and the stated count wins. For both example pages this is 48 / 3 = 16.

The old comparison of the palette's end with the file size needs no replacement. Once the count is limited by the room before `pixelOffset`, the palette ends at or before the pixels, and the pixels start inside the file. A few spare bytes between the last whole entry and the pixels do no harm, and neither does a larger gap, since the stated count or the depth still limits the palette.

If no whole entry fits, I refuse the page as damaged. The alternative is to accept it with a palette that is black throughout, which gives a solid black page without any warning. The present code reads pixel bytes as colours in that case, so no correct picture is lost. Both new refusals begin with "damaged", which matters because the page library derives the kind of a refusal from the first words of its text.

I considered treating an offset of 0 as unstated and placing the pixels right after the palette. That would be a guess: a page with a short palette and no usable offset gives no way to tell where the colours stop. I also considered changing only the 12-byte branch, but a 40-byte header with a count of 0 and two stored colours has the same fault. There `paletteOffset` is 54 and `pixelOffset` is 62, and the present code still claims 256 entries at 8 bits.

On the decoding side the palette is now a known block that lies wholly before the pixels, so I load it with one read in `readPalette`, next to the function that decides its length. It holds at most 256 entries of 4 bytes, so a fixed buffer of 1024 bytes is enough. The table is still cleared for all `1 << bits` values before the stored entries are copied, so a pixel value without a stored colour is black. A failed read still gives "read error", and the bitmap is still freed by its owner on that return.

Pages with a full palette see no difference. An 8-bit page with a 40-byte header, 256 colours and an offset of 1078 has room for (1078 - 54) / 4 = 256 entries, which equals the full count. A page that states 16 colours but keeps space for 256 still gets 16. Pages above 8 bits leave `placeParts` before any palette arithmetic, and their `paletteEntries` stays at 0 as it is today.

Tests should pin down the 20 by 20 page being accepted and the 100 by 100 page having black in entries 16 to 255, with the first 16 colours intact. They should also cover a 40-byte header with a count of 0 and a short palette. For the refusals I want an offset of 0, an offset of 54 with masks after a 40-byte header, and an indexed page whose offset equals `paletteOffset`, each expected to start with "damaged". An offset of 66 in the mask case must still pass, and an offset at the file's end must still say truncated.

@@ -2,6 +2,9 @@
 // later ones that extend it (52, 56, 108 and 124 bytes: colour masks in the
 // header, colour space and profile fields ignored), uncompressed,
 // run-length and bit-field pixels. Run-length data must give every pixel.
+// The pixels must start after the header and the colour masks; a palette is
+// as long as the header states, but no longer than the room before the
+// pixels, and the colours it does not store are black.
 // A bit-field page's alpha mask (headers of 56 bytes and more) is read when
 // the caller keeps alpha.
 #include "format.h"
@@ -18,6 +21,50 @@
 bool usableMask(std::uint32_t mask, unsigned bits)
 {
     return mask != 0 && (bits == 32 || mask >> bits == 0) && ((mask + (mask & (~mask + 1))) & mask) == 0;
+}
+
+// Checks the order of a page's parts and settles the palette's length. The
+// header, with the colour masks that follow a 40-byte one, ends at
+// `headerEnd`; a page of up to 8 bits a pixel has its palette next; the
+// pixels start at the stated offset, after both. `statedEntries` is the
+// header's count of colours, 0 when it gives none: then there are as many as
+// a pixel has values, unless the pixels start before that. The 12-byte
+// header has no count at all, so only the pixels' offset tells that its
+// palette is a short one.
+bool placeParts(const PageBytes& bytes, Bmp& bmp, std::uint64_t headerEnd, std::uint64_t statedEntries,
+                std::string& error)
+{
+    if (bmp.pixelOffset >= bytes.size())
+        return fail(error, "truncated BMP image (it ends before its pixels)");
+    if (bmp.pixelOffset < headerEnd)
+        return fail(error, "damaged BMP image (its pixels start inside its header or colour masks)");
+    if (bmp.bits > 8)
+        return true;
+    const std::uint64_t most = std::uint64_t(1) << bmp.bits;
+    const std::uint64_t wanted = statedEntries == 0 || statedEntries > most ? most : statedEntries;
+    // Whole entries only: bytes left over before the pixels are a gap.
+    const std::uint64_t room = (bmp.pixelOffset - bmp.paletteOffset) / bmp.entrySize;
+    bmp.paletteEntries = std::min(wanted, room);
+    if (bmp.paletteEntries == 0)
+        return fail(error, "damaged BMP image (no palette before its pixels)");
+    return true;
+}
+
+// Reads the stored colours into `palette`, which has an entry for each value
+// a pixel can take; those the page does not store are black.
+bool readPalette(const PageBytes& bytes, const Bmp& bmp, RGBQUAD* palette, std::string& error)
+{
+    unsigned char stored[256 * 4];
+    if (!bytes.read(bmp.paletteOffset, stored, static_cast<std::size_t>(bmp.paletteEntries * bmp.entrySize)))
+        return fail(error, "read error");
+    std::memset(palette, 0, sizeof(RGBQUAD) << bmp.bits);
+    const unsigned char* e = stored;
+    for (std::uint64_t i = 0; i < bmp.paletteEntries; ++i, e += bmp.entrySize) {
+        palette[i].rgbBlue = e[0];
+        palette[i].rgbGreen = e[1];
+        palette[i].rgbRed = e[2];
+    }
+    return true;
 }
 
 bool readBmp(const PageBytes& bytes, Bmp& bmp, bool keepAlpha, std::string& error)
@@ -29,13 +76,14 @@
     bmp.pixelOffset = le32(h + 10);
     const std::uint32_t headerSize = le32(h + 14);
     bmp.paletteOffset = 14 + static_cast<std::uint64_t>(headerSize);
+    std::uint64_t headerEnd = bmp.paletteOffset;   // later when masks follow
+    std::uint64_t statedEntries = 0;               // the 12-byte header states none
     if (headerSize == 12) {
         bmp.width = le16(h + 18);
         bmp.height = le16(h + 20);
         bmp.bits = le16(h + 24);
         bmp.xdpm = bmp.ydpm = 2835;   // none stated: 72 dpi
         bmp.entrySize = 3;
-        bmp.paletteEntries = bmp.bits <= 8 ? 1u << bmp.bits : 0;
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
         if (have < 54)
             return fail(error, "truncated BMP image (the header is cut short)");
@@ -50,9 +98,7 @@
         bmp.compression = le32(h + 30);
         bmp.xdpm = le32(h + 38);
         bmp.ydpm = le32(h + 42);
-        const std::uint32_t used = le32(h + 46);
-        if (bmp.bits <= 8)
-            bmp.paletteEntries = used == 0 || used > 1u << bmp.bits ? 1u << bmp.bits : used;
+        statedEntries = le32(h + 46);
     } else {
         return fail(error, "unsupported BMP header (" + std::to_string(headerSize)
                     + " bytes: the 12-byte header and the 40-byte one and its extensions are read)");
@@ -72,6 +118,8 @@
     // Bit-field masks follow the 40-byte header and lie inside the longer
     // ones, at the same place.
     if (c == 3) {
+        // After a 40-byte header the pixels can't start before the masks end.
+        headerEnd = std::max<std::uint64_t>(headerEnd, 66);
         if (have < 66)
             return fail(error, "truncated BMP image (the colour masks are cut short)");
         for (int i = 0; i < 3; ++i)
@@ -94,9 +142,7 @@
     const std::uint32_t a = bmp.alphaMask;
     if (a != 0 && (!usableMask(a, bmp.bits) || (a & (m[0] | m[1] | m[2])) != 0))
         bmp.alphaMask = 0;
-    if (bmp.paletteOffset + bmp.paletteEntries * bmp.entrySize > bytes.size() || bmp.pixelOffset >= bytes.size())
-        return fail(error, "truncated BMP image (it ends before its pixels)");
-    return true;
+    return placeParts(bytes, bmp, headerEnd, statedEntries, error);
 }
 
 // Walks run-length data, handing each run to `put(x, y, count, p, literal)`
@@ -195,18 +241,8 @@
         return noMemory(error, layout.refusal, true), nullptr;
     FreeImage_SetDotsPerMeterX(dib.get(), bmp.xdpm);
     FreeImage_SetDotsPerMeterY(dib.get(), bmp.ydpm);
-    if (bmp.bits <= 8) {
-        RGBQUAD* palette = FreeImage_GetPalette(dib.get());
-        std::memset(palette, 0, sizeof(RGBQUAD) << bmp.bits);
-        for (std::uint64_t i = 0; i < bmp.paletteEntries; ++i) {
-            unsigned char e[4];
-            if (!bytes.read(bmp.paletteOffset + i * bmp.entrySize, e, bmp.entrySize))
-                return fail(error, "read error"), nullptr;
-            palette[i].rgbBlue = e[0];
-            palette[i].rgbGreen = e[1];
-            palette[i].rgbRed = e[2];
-        }
-    }
+    if (bmp.bits <= 8 && !readPalette(bytes, bmp, FreeImage_GetPalette(dib.get()), error))
+        return nullptr;
     if (bmp.runs()) {
         const bool nibbles = bmp.bits == 4;
         const bool ok = walkRuns(bytes, bmp, error, [&](std::uint64_t x, std::uint64_t y, std::uint64_t n,
